When the end of a file is replaced, the whole new tail is written as soon as one byte or the length differs. Changing a few bytes of a tag therefore also journals and rewrites every matching byte around them, including tags kept behind the changed one. Please write just the parts that differ, apart from short matching stretches between two differences, and just shorten the file when the new tail is the beginning of the old one. The comparison must see any save of that file still waiting in a batch, and a kept modification time must be the one that save leaves.

Today replaceFileTail knows two outcomes. If the old tail has the same length as newTail and the same bytes, it returns true without writing. In every other case where newTail is not empty, it builds a single InPlaceChange that holds all of newTail at tailStart and hands it to platform::writeInPlace. One differing byte, or a length that differs by one, is enough to write the whole tail.

That costs more than the write itself. The contract of writeInPlace is that the old bytes of every region written or cut off go into the edit journal first, so a matching byte inside a region is saved and then written over with itself. The APE code passes the tag together with whatever lies behind it, so an edit to one APE field also journals and rewrites the bytes behind the tag, even if they stay where they were and keep their values.

Take a file of 1004224 bytes whose tail starts at 1000000: 4096 bytes of one tag and 128 bytes of another. Suppose the new tail is also 4224 bytes long and differs in the four bytes at tail positions 100 to 103. Under the present lines the lengths match, the comparison fails, and one region of 4224 bytes goes out at offset 1000000. Under the new lines changedRegions returns one region of 4 bytes at offset 1000100, and the size stays 1004224.

Now suppose the new tail is just the first 4096 bytes of that old tail, because the second tag goes away. At present the lengths differ, so nothing is compared and 4096 identical bytes are written before the file is cut to 1004096. With the new lines there are no differing bytes, so the list of changes is empty and writeInPlace is only asked to set the size to 1004096. An empty list is nothing new for it, because an empty newTail already leads to such a call.

I considered trimming only the common beginning and the common end of the tail. That is simpler, but one change near the front and another near the back would still write everything between them. writeInPlace already accepts several changes in one call and covers them with its journal, so separate regions keep the promise that a kill leaves the old tail or the new one. The opposite extreme, one region per difference, would break text edits into many tiny pieces. I therefore join differences with fewer than 64 matching bytes between them. The value of 64 is a judgement about the cost of a separate region, not a measured figure.

The joining rule needs exact bounds. With differences at tail positions 100 and 150, the first region ends at 101, the gap is 49 bytes, and the result is one region of 51 bytes starting at position 100. With differences at 100 and 300 the gap is 199 bytes, and two regions of one byte each come out. A gap of exactly 64 bytes splits, because the test is `i - end >= kMinSkippedRun`. The comparison is by position, so a tail whose contents have shifted mostly counts as different and is written much as it is now.

A growing tail must not leave unwritten bytes. Any position at or past oldTail.size() counts as different, so everything beyond the old end is always part of a region, and that region starts no later than the old end. I read at most newTail.size() bytes, since bytes further back are only going to be cut off. The same rule makes a short read harmless: what could not be read is simply written. The seek result now has to be checked, because comparing against bytes from the wrong position could leave out bytes that need writing. If the seek fails, oldTail stays empty and the whole new tail is written.

Leaving bytes out also makes it essential that the compared bytes are current. A WriteGroup can hold a write to this same file while the file still has its old bytes, and a comparison made before that write lands could skip bytes that it later changes. platform::settleQueuedWrite exists for this situation, so I call it with the open descriptor before the size is taken. The group then flushes if it holds a write to this file. Batches are meant to save each file once, so this should rarely cost an extra sync.

The settling affects the modification time as well. The status in `before` is currently taken ahead of opening the file. If it stayed there, a queued write would land afterwards and keepModificationTime would put back a time older than the one that write gave the file. Taking the status after the settling and before our own write gives the right time, and opening the file does not alter it. The unchanged case still returns true before any write of its own, now when there are no regions and newSize equals size.

Tests should check the resulting bytes for a change in the middle, two changes far apart, two changes close together, gaps of 63 and 64 bytes, a longer tail, and a new tail that is the beginning of the old one. A case inside a WriteGroup should defer a write to the file, call replaceFileTail with keepModificationTime set, and check both the final bytes and the time. The region sizes are not visible in the final bytes, so those cases mainly guard against a wrong offset or a missed byte. The existing checks for offsets outside the file and for an empty tail should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Forwards FileRewrite's steps to platform::FileReplace and adds two helpers. One tests
  * writability and also demands a write permission bit; the other, replaceFileTail, rewrites only a
- * file's end through platform::writeInPlace, after checking the offset and skipping the write when
- * the bytes already match.
+ * file's end through platform::writeInPlace, after checking the offset. It leaves out longer runs
+ * of bytes that already match, and skips the write when all of them do.
  */
 #include "tags/core/FileRewrite.h"
 
@@ -10,6 +10,8 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace kv::tags {
 
@@ -50,6 +52,39 @@
     m_replace.cancel();
 }
 
+namespace {
+
+// Differences with fewer matching bytes than this between them are written as one region: a
+// region of its own is not worth so short a gap.
+constexpr qsizetype kMinSkippedRun = 64;
+
+// The parts of `newTail` that differ from `oldTail`, as changes to a file whose tail begins at
+// `tailStart`. Bytes past the end of `oldTail` count as different.
+std::vector<platform::InPlaceChange> changedRegions(qint64 tailStart, const QByteArray& oldTail,
+                                                    const QByteArray& newTail) {
+    std::vector<platform::InPlaceChange> regions;
+    // The region being gathered; empty until the first difference.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    const auto addRegion = [&] {
+        if (end > begin)
+            regions.push_back({tailStart + begin, newTail.mid(begin, end - begin)});
+    };
+    for (qsizetype i = 0; i < newTail.size(); ++i) {
+        if (i < oldTail.size() && oldTail.at(i) == newTail.at(i))
+            continue;
+        if (end == begin || i - end >= kMinSkippedRun) {
+            addRegion();
+            begin = i;
+        }
+        end = i + 1;
+    }
+    addRegion();
+    return regions;
+}
+
+} // namespace
+
 bool replaceFileTail(const QString& fileName, qint64 tailStart, const QByteArray& newTail, bool keepModificationTime,
                      QString* error) {
     auto failWith = [&](const QString& text) {
@@ -60,26 +95,29 @@
     if (!isWritableFile(fileName))
         return failWith(QStringLiteral("file is read-only: %1").arg(platform::displayPath(fileName)));
     QFile f;
-    // The status is taken before the file is opened and written, so the old modification time can
-    // be put back afterwards.
-    const platform::PathStatus before = platform::pathStatus(fileName);
     if (!platform::openFile(f, fileName, QIODevice::ReadWrite))
         return failWith(QStringLiteral("Can not write to file %1!").arg(platform::displayPath(fileName)));
+    // A write to this file still waiting in a write group goes in first: the bytes compared below
+    // must be the current ones.
+    platform::settleQueuedWrite(f.handle());
+    // The status is taken after that and before the file is written here, so the old modification
+    // time can be put back afterwards.
+    const platform::PathStatus before = platform::pathStatus(fileName);
     const qint64 size = f.size();
     if (tailStart < 0 || tailStart > size)
         return failWith(QStringLiteral("Can not write to file %1!").arg(platform::displayPath(fileName)));
+    // The old bytes, as far as the new tail reaches. What cannot be read counts as different and
+    // is written.
+    QByteArray oldTail;
+    if (f.seek(tailStart))
+        oldTail = f.read(newTail.size());
+    const std::vector<platform::InPlaceChange> changes = changedRegions(tailStart, oldTail, newTail);
+    const qint64 newSize = tailStart + newTail.size();
     // Unchanged: do not touch the file at all.
-    if (size - tailStart == newTail.size()) {
-        f.seek(tailStart);
-        if (f.read(newTail.size()) == newTail)
-            return true;
-    }
-    std::vector<platform::InPlaceChange> changes;
-    // An empty new tail adds no region; the file is then only cut to tailStart through the size
-    // argument.
-    if (!newTail.isEmpty())
-        changes.push_back({tailStart, newTail});
-    if (!platform::writeInPlace(f.handle(), fileName, changes, tailStart + newTail.size(), error))
+    if (changes.empty() && newSize == size)
+        return true;
+    // Without any region the file is only cut to newSize.
+    if (!platform::writeInPlace(f.handle(), fileName, changes, newSize, error))
         return false;
     f.close();
     // The old time is set by name after the descriptor is closed, and only when it was valid;
